The skin demo test draws the window to a PNG, but the file lives in the test's temporary folder and vanishes with it, so nobody can look at what was drawn. The window is also drawn in English alone, although longer German words are a likely cause of clipped labels.

Let whoever runs the test set the environment variable `SKIN_DEMO_PICTURES` to a folder and find `demo_english.png` and `demo_german.png` there afterwards. A picture from an earlier run must not be mistaken for a new one. Without the variable, the pictures should stay temporary. Check the German picture's size as well.

The rendering test builds its output path from `folder_`, which is a `QTemporaryDir`. It draws the demo to `demo.png` there, reads the file back and compares its size with `bg_main.png`. When the test object goes away, the temporary directory removes itself and takes the picture along. The size check therefore proves that something of the right dimensions was written, but a person who wants to judge the drawing has nothing left to open.

The second gap is in the language test. It selects language 7, reads the texts through `shown_texts()` and compares them with the table, but it never draws the window in that state. A label can hold the right German string and still be cut off on screen, and string comparison cannot notice that. I cannot sensibly assert clipping here, but I can make the German window available for viewing and hold it to the same size check as the English one.

An environment variable is the natural switch. The file uses `QTEST_MAIN`, which hands the command line to Qt Test, so an argument of my own would mean replacing that macro and parsing around Qt's options. Calling `setAutoRemove(false)` on `folder_` would keep the pictures too, but it would also leave a full copy of the installed resources behind under a random name. The program's own render option can probably produce a similar picture, but it would not show the exact window that this test examined.

`initTestCase` is the right place to settle the destination. It reads `SKIN_DEMO_PICTURES` with `qgetenv`, decodes it as a file name and stores it in `picture_folder_`, falling back to `folder_.path()` when the result is empty. An unset variable and one set to an empty string therefore behave alike. `mkpath` then creates the folder if needed and also succeeds when it already exists. If it cannot be created, the test stops there with the path in the message, which is clearer than a failed render later on.

A folder that outlives the run brings a risk that the temporary one never had, namely stale files. Suppose yesterday's run left `demo_german.png` and today's run fails before it draws anything. The old picture would then look like today's result. For this reason both pictures are removed during set-up, and the test verifies that they are really gone. Only these two names are touched, so other files in the chosen folder are safe.

The drawing and its checks move into a private member function, `render_picture`, which takes the dialog and the picture's name. It sits outside the `private slots` section, so Qt Test does not run it as a test of its own. The checks on the background width of 1000 and on the equal sizes stay as they are, and a failed render now reports the path. A failed `QVERIFY2` or `QCOMPARE` inside the helper returns from the helper only. The test is still marked as failed, and in the language test the text comparisons go on to run, which I find useful because the two findings are independent.

The position of the German drawing matters. Rendering may lay out or refresh widgets, and if it came before `shown_texts()` it could hide a window that had not fetched its texts on the language change itself. I therefore read the texts first, then draw, and only then compare. The picture is then on disk even when one of the comparisons fails, which is exactly when someone wants to see it.

Take a run with `SKIN_DEMO_PICTURES` set to `/tmp/pictures`. Under the present lines the variable has no effect, and the single `demo.png` disappears with the temporary directory. Under the new lines, a passing run leaves `/tmp/pictures/demo_english.png` and `/tmp/pictures/demo_german.png`, each with the size of the background. With the variable unset, `picture_folder_` equals `folder_.path()`, so both files are written beside the copied resources and are cleaned up with them. A relative value is resolved against the working directory of the test process, as with any other relative path.

I considered asserting that the two pictures differ, since most texts do. That would depend on the fonts available to the platform the test runs on, and a machine without usable fonts could draw both windows alike. The text comparisons already establish that the language changed, so the picture check stays with what is certain: the file is written, can be read back and has the background's size. The German size should hold because `CImageDialog` takes its size from the background image and not from its texts.

@@ -1,6 +1,10 @@
 // The demo window with the installed artwork and languages: nothing missing,
 // the window drawn at the background's size, and a change of language
 // reaching every text it shows.
+//
+// Set SKIN_DEMO_PICTURES to a folder to keep the drawn windows there, as
+// demo_english.png and demo_german.png. Without it they are removed together
+// with the temporary folder.
 #include "skin_demo.h"
 #include "gui_harness.h"
 #include "language.h"
@@ -10,6 +14,10 @@
 #include <QtTest>
 
 namespace {
+
+// The drawn windows, one for each language the test selects.
+const char* const kEnglishPicture = "demo_english.png";
+const char* const kGermanPicture = "demo_german.png";
 
 // A copy of the installed resources: selecting a language writes the choice
 // into the language list, which must not touch the source tree.
@@ -34,7 +42,11 @@
     void language_switch_reaches_every_text();
 
 private:
+    // Draws the window to a file in the picture folder and checks its size.
+    void render_picture(SkinDemoDialog& demo, const QString& name);
+
     QTemporaryDir folder_;
+    QString picture_folder_;  // SKIN_DEMO_PICTURES, else the temporary folder
 };
 
 void SkinDemoTest::initTestCase() {
@@ -42,15 +54,30 @@
     skin::set_program_folder(folder_.path());
     reset_language_state();
     QVERIFY(select_language(9));
+
+    picture_folder_ = QFile::decodeName(qgetenv("SKIN_DEMO_PICTURES"));
+    if (picture_folder_.isEmpty()) picture_folder_ = folder_.path();
+    QVERIFY2(QDir().mkpath(picture_folder_), qPrintable(picture_folder_));
+    // A kept folder may hold the pictures of an earlier run; they must not be
+    // taken for this run's when a test fails before it draws.
+    for (const char* name : {kEnglishPicture, kGermanPicture}) {
+        const QString old_picture = picture_folder_ + "/" + name;
+        QFile::remove(old_picture);
+        QVERIFY2(!QFile::exists(old_picture), qPrintable(old_picture));
+    }
 }
 
 void SkinDemoTest::every_image_is_installed_and_drawn() {
     SkinDemoDialog demo;
     QVERIFY2(demo.missing_images().isEmpty(), qPrintable(demo.missing_images().join(", ")));
+    render_picture(demo, kEnglishPicture);
+}
+
+void SkinDemoTest::render_picture(SkinDemoDialog& demo, const QString& name) {
     const QImage background(folder_.path() + "/image/bg_main.png");
     QCOMPARE(background.width(), 1000);
-    const QString png = folder_.path() + "/demo.png";
-    QVERIFY(skin::render_to_png(&demo, png));
+    const QString png = picture_folder_ + "/" + name;
+    QVERIFY2(skin::render_to_png(&demo, png), qPrintable(png));
     const QImage rendered(png);
     QCOMPARE(rendered.size(), background.size());
 }
@@ -66,6 +93,10 @@
 
     QVERIFY(select_language(7));
     const auto german = demo.shown_texts();
+    // Drawn after the texts are read, so that drawing cannot hide a text that
+    // missed the change, and before they are compared, so that the picture is
+    // there to look at when a comparison fails.
+    render_picture(demo, kGermanPicture);
     QCOMPARE(german.size(), english.size());
     int changed = 0;
     for (std::size_t i = 0; i < german.size(); ++i) {
